The frame template palette tests refer to the palette's widgets by bare hexadecimal offsets such as 0x34 or 0xe5. A reader has to look up which setting each number stands for, and a mistyped offset is hard to spot in review. An offset that matches no widget can also end in a null dereference instead of a readable failure. The tests should say in words which widget they read or use. A missing widget should fail when the palette opens, with its ID in the message, and the tests should confirm that one palette row binds each of these widgets. Existing checks must keep their meaning.

These tests drive the palette as a user would, through calls such as `user->click(w(0x34))` and `user->select(w(0x30), 1)`. Here `w` turns an offset into a widget ID of the UI plug-in. The calls are correct, but the offset says nothing about the setting behind it. In the data source test, the lines switch between `w(0xe5)`, `w(0x30)` and `w(0x41)`, and without the row declarations I cannot tell that these are the asset list, the data source list and the node filter list.

The numbers are also close together. The asset size test uses 0x38, 0x39, 0x3a and 0x3c for the option list, the scale label, the scale field and the fit-frame box. A slip of one digit gives another plausible number, and nothing in the line looks wrong. That matters most in negative checks: `EXPECT_FALSE(user->visible(w(0x33)))` can pass for the wrong reason if the number belongs to a different hidden widget or to none.

The second weakness is how a missing widget shows up. Two tests write `panel->findWidget(w(0x2b))->query<host::ui::ControlView>()` and use the result at once. `findWidget` returns a pointer, and nothing checks it for null before the arrow. The helpers `listOf`, `entries`, `ticked` and `bottomOf` probably follow the same pattern. If the panel layout lost one of these widgets, the run would probably crash at that point, and the remaining tests of the binary would not report.

I therefore give each widget that the tests address a constant, next to `using kovatest::w;`. There are sixteen of them. The names follow the rows that own the widgets: the row classes pass these same offsets to their constructors, so 0x33 is the delete-no-content box, 0x34 is the keep-with-next box and 0x41 is the node filter list. I take the names from there, so that someone reading a test and a row side by side sees matching terms. The suffixes `List`, `Field`, `Box` and `Label` tell which driver call suits the widget.

The constants are built with `w`, so the plug-in's prefix is still applied in one place. They are plain `const` and not `constexpr`, because `w` is an ordinary inline function. `KOVAFTemplate::kWidget` is `constexpr` and computes the same ID, but it belongs to the code under test. I prefer that the tests keep using the fixture's own helper.

Another possibility is to ask the row objects for their widgets, for example through `palette().rows()[7]`, as the split list test does to reach its row. I do not want this for ordinary user actions. It would tie every test to the order of the rows, and a test that gets its widget from the row cannot notice that the row uses the wrong widget. An independent ID keeps that check.

Naming alone leaves the null dereference in place, so the constants also go into one array, `kRowWidgets`. `SetUp` goes through it right after the check that the panel exists, and asserts that `findWidget` returns something for each ID. The message carries `host::ui::widgetIDText(id)`, which prints an ID in the form that the driver's transcript uses. Because this is a fatal assertion in `SetUp`, GoogleTest does not run the test body, and no later line gets the chance to dereference null.

This check belongs in `SetUp` rather than in each helper. The helpers return references or plain values, and a fatal assertion needs a function that returns void. Changing them to return pointers would push a null check into all of their callers. One check when the palette opens covers the sixteen widgets before any of them is used.

A widget can exist in the panel without belonging to any row, so I also want a test of the binding. For each ID it takes the widget's control view and counts the row widgets that are bound to that view, using `widgets()`, `isBound()` and `getControlView()` from the row interface. The expected count is 1. A count of 0 means that no row manages the widget, and a count of 2 means that two rows would both show, hide and move it.

This expectation follows from the rows as they are declared: each one names its own offsets, and none of the sixteen occurs in two rows. The rows bind their widgets when the palette attaches, which is when the panel is shown, so the test needs no selection. The existing tests already depend on this, since they see these widgets shown, filled or changed by their rows.

For a concrete comparison, take `ASSERT_TRUE(user->click(w(0x34)))`. Today it clicks the widget whose ID is `kinKOVAUIPrefix + 0x34`. Written as `user->click(kKeepWithNextBox)`, it passes the same ID, and the following check that `keepWithNext` is true has the same meaning. The same holds for the palette's height: `bottomOf(kGapField) + 5 + 21` reads the same frame as `bottomOf(w(0x46)) + 5 + 21`.

Now suppose that the layout has no widget at offset 0x2b. Today the line in the growth test that reads the top of that widget's frame calls `query` on a null pointer. With the new check, `SetUp` stops with "no widget" and the ID, and the same message appears for each test of the fixture. That is noisy, but it names the cause.

The binding test has a limit that I accept. If a constant were given the offset of some other row's widget, that widget would still exist and be bound once. The tests of the setting itself have to catch this. They mostly do, because they store a value through the widget and read back the matching field, such as `frameOrder` after typing into `kFrameOrderField`.

No expected value, alert key, selection step or order of actions changes in the existing tests, and I leave the row indexes and the literal list positions alone. A widget that a later test needs should get a constant and a place in `kRowWidgets`, so that both checks cover it too.

@@ -22,6 +22,29 @@
 using host::ui::WidgetID;
 
 using kovatest::w;
+
+// The widgets of the palette's rows that the tests read or use, named for the setting of their row.
+const WidgetID kFrameTypeLabel = w(0x2a);
+const WidgetID kFrameTypeList = w(0x2b);
+const WidgetID kFrameOrderField = w(0x2c);
+const WidgetID kFrameIDField = w(0x2e);
+const WidgetID kDataSourceList = w(0x30);
+const WidgetID kDeleteNoContentBox = w(0x33);
+const WidgetID kKeepWithNextBox = w(0x34);
+const WidgetID kSplitList = w(0x35);
+const WidgetID kFitHeightBox = w(0x36);
+const WidgetID kAssetOptionList = w(0x38);
+const WidgetID kAssetScaleLabel = w(0x39);
+const WidgetID kAssetScaleField = w(0x3a);
+const WidgetID kFitFrameBox = w(0x3c);
+const WidgetID kNodeFilterList = w(0x41);
+const WidgetID kGapField = w(0x46);
+const WidgetID kAssetReferenceList = w(0xe5);
+// All of them: checked when the palette opens, and against its rows.
+const WidgetID kRowWidgets[] = {
+    kFrameTypeLabel,  kFrameTypeList, kFrameOrderField, kFrameIDField,    kDataSourceList,  kDeleteNoContentBox,
+    kKeepWithNextBox, kSplitList,     kFitHeightBox,    kAssetOptionList, kAssetScaleLabel, kAssetScaleField,
+    kFitFrameBox,     kNodeFilterList, kGapField,       kAssetReferenceList};
 
 class FramePalette : public kovatest::TemplateDocumentFixture {
 protected:
@@ -34,6 +57,8 @@
         ASSERT_TRUE(panels.ShowPanelByWidgetID(kinKOVATemplateFramePaletteWidgetID)) << panels.lastError();
         panel = panels.GetPanelFromWidgetID(kinKOVATemplateFramePaletteWidgetID);
         ASSERT_NE(panel, nullptr);
+        for (WidgetID id : kRowWidgets)
+            ASSERT_NE(panel->findWidget(id), nullptr) << "no widget " << host::ui::widgetIDText(id);
         user = std::make_unique<host::ui::WidgetDriver>(panel, "palette");
         session.clearAlerts();
     }
@@ -112,29 +137,29 @@
         setDataChoice(c.choice);
         select({});
         select({textFrame});
-        EXPECT_EQ(entries(w(0x2b)).Length(), c.entries) << c.choice;
-        EXPECT_EQ(user->visible(w(0x2b)), c.listShown) << c.choice;
-        EXPECT_EQ(user->visible(w(0x2a)), c.listShown) << c.choice;
-        EXPECT_EQ(user->visible(w(0x2c)), c.orderShown) << c.choice;
+        EXPECT_EQ(entries(kFrameTypeList).Length(), c.entries) << c.choice;
+        EXPECT_EQ(user->visible(kFrameTypeList), c.listShown) << c.choice;
+        EXPECT_EQ(user->visible(kFrameTypeLabel), c.listShown) << c.choice;
+        EXPECT_EQ(user->visible(kFrameOrderField), c.orderShown) << c.choice;
     }
     setDataChoice(4);
     select({});
     select({textFrame});
-    EXPECT_EQ(texts(w(0x2b))[4], translated("0xa7b00kinKOVATPImageLocationKey"));
+    EXPECT_EQ(texts(kFrameTypeList)[4], translated("0xa7b00kinKOVATPImageLocationKey"));
     // Image location does not suit a text frame; galley text frame does.
-    EXPECT_FALSE(listOf(w(0x2b)).IsItemEnabled(4));
-    EXPECT_TRUE(listOf(w(0x2b)).IsItemEnabled(2));
-    ASSERT_TRUE(user->select(w(0x2b), 6));
+    EXPECT_FALSE(listOf(kFrameTypeList).IsItemEnabled(4));
+    EXPECT_TRUE(listOf(kFrameTypeList).IsItemEnabled(2));
+    ASSERT_TRUE(user->select(kFrameTypeList, 6));
     EXPECT_EQ(dataOf(textFrame).frameType, Holder::TEXT_LOCATION);
-    ASSERT_TRUE(user->type(w(0x2c), u"3.7"));
+    ASSERT_TRUE(user->type(kFrameOrderField, u"3.7"));
     EXPECT_EQ(dataOf(textFrame).frameOrder, 3);
     EXPECT_EQ(dataOf(textFrame).frameType, Holder::TEXT_LOCATION);
 
     auto* row = dynamic_cast<KOVAFTemplate::FrameTypeRow*>(palette().rows()[0]);
     ASSERT_NE(row, nullptr);
-    listOf(w(0x2b)).Select(-1, false, false);
+    listOf(kFrameTypeList).Select(-1, false, false);
     Holder holder = dataOf(textFrame);
-    row->storeValue(holder, panel->findWidget(w(0x2b))->query<host::ui::ControlView>());
+    row->storeValue(holder, panel->findWidget(kFrameTypeList)->query<host::ui::ControlView>());
     EXPECT_EQ(holder.frameType, Holder::NO_FRAME_TYPE);
 }
 
@@ -151,14 +176,14 @@
     data.frameID = L"B1";
     storeData(second, data);
     select({second});
-    EXPECT_EQ(user->text(w(0x2e)), u"B1");
-    ASSERT_TRUE(user->type(w(0x2e), u"A1"));
+    EXPECT_EQ(user->text(kFrameIDField), u"B1");
+    ASSERT_TRUE(user->type(kFrameIDField, u"A1"));
     EXPECT_EQ(alerts(), std::vector<std::u16string>{translated("0xa7b00kinKOVATPFrameIDInUseKey")});
-    EXPECT_EQ(user->text(w(0x2e)), u"B1");
+    EXPECT_EQ(user->text(kFrameIDField), u"B1");
     EXPECT_EQ(dataOf(second).frameID, L"B1");
-    ASSERT_TRUE(user->type(w(0x2e), u"C1"));
+    ASSERT_TRUE(user->type(kFrameIDField, u"C1"));
     EXPECT_EQ(dataOf(second).frameID, L"C1");
-    ASSERT_TRUE(user->type(w(0x2e), u""));
+    ASSERT_TRUE(user->type(kFrameIDField, u""));
     EXPECT_EQ(dataOf(second).frameID, L"");
     EXPECT_EQ(alerts().size(), 1u);
 }
@@ -184,9 +209,9 @@
         select({});
         select({asset});
         const int32_t expected = s.position < 0 ? previous : s.position;
-        EXPECT_EQ(listOf(w(0x38)).GetSelected(), expected) << s.value;
-        EXPECT_EQ(ticked(w(0x3c)), s.flag) << s.value;
-        EXPECT_EQ(user->text(w(0x39)),
+        EXPECT_EQ(listOf(kAssetOptionList).GetSelected(), expected) << s.value;
+        EXPECT_EQ(ticked(kFitFrameBox), s.flag) << s.value;
+        EXPECT_EQ(user->text(kAssetScaleLabel),
                   translated(s.value == 5 || s.value == 9 ? "0xa7b00kinKOVATPScaleKey" : "0xa7b00kinKOVATPMaxScaleKey"))
             << s.value;
         previous = expected;
@@ -200,18 +225,18 @@
     storeData(asset, data);
     select({});
     select({asset});
-    ASSERT_TRUE(user->select(w(0x38), 1));
+    ASSERT_TRUE(user->select(kAssetOptionList, 1));
     EXPECT_EQ(dataOf(asset).assetSizeOption, Holder::SCALE_TO_FRAME_FIT_FRAME);
     EXPECT_DOUBLE_EQ(dataOf(asset).assetMaxScale, 50);
-    ASSERT_TRUE(user->click(w(0x3c)));
+    ASSERT_TRUE(user->click(kFitFrameBox));
     EXPECT_EQ(dataOf(asset).assetSizeOption, Holder::SCALE_TO_FRAME);
-    ASSERT_TRUE(user->select(w(0x38), 0));
+    ASSERT_TRUE(user->select(kAssetOptionList, 0));
     EXPECT_EQ(dataOf(asset).assetSizeOption, Holder::FIXED_SCALE);
     // A scale from 5 to below 25 warns and is stored; one above 500 falls back to 100.
-    ASSERT_TRUE(user->type(w(0x3a), u"10"));
+    ASSERT_TRUE(user->type(kAssetScaleField, u"10"));
     EXPECT_EQ(alerts(), std::vector<std::u16string>{translated("0xa7b00kinKOVATPScaleWarningKey")});
     EXPECT_DOUBLE_EQ(dataOf(asset).assetScale, 10);
-    ASSERT_TRUE(user->type(w(0x3a), u"600"));
+    ASSERT_TRUE(user->type(kAssetScaleField, u"600"));
     EXPECT_DOUBLE_EQ(dataOf(asset).assetScale, 100);
     EXPECT_EQ(alerts().size(), 1u);
     // Values of no pair stay as they are when the box is clicked.
@@ -219,7 +244,7 @@
     storeData(asset, data);
     select({});
     select({asset});
-    ASSERT_TRUE(user->click(w(0x3c)));
+    ASSERT_TRUE(user->click(kFitFrameBox));
     EXPECT_EQ(dataOf(asset).assetSizeOption, 2);
 }
 
@@ -230,24 +255,24 @@
     const UID asset = graphic();
     const UID textItem = text();
     select({asset});
-    const std::vector<std::u16string> assetEntries = texts(w(0xe5));
+    const std::vector<std::u16string> assetEntries = texts(kAssetReferenceList);
     ASSERT_GE(assetEntries.size(), 4u);
     EXPECT_EQ(assetEntries[0], u" ");
     EXPECT_EQ(assetEntries[1], translated("0xa7a00kKOVAAssetContentAttrKey"));
     EXPECT_EQ(assetEntries[2], u"Main image");
-    ASSERT_TRUE(user->select(w(0xe5), 1));
+    ASSERT_TRUE(user->select(kAssetReferenceList, 1));
     EXPECT_EQ(dataOf(asset).attribID.getID(), L"varlo.asset.content");
-    ASSERT_TRUE(user->select(w(0xe5), 2));
+    ASSERT_TRUE(user->select(kAssetReferenceList, 2));
     EXPECT_EQ(dataOf(asset).attribID, goxAttribID(L"ref.mainImage", 0, goxTransformation::ID()));
     // An asset reference type as the source of an asset frame makes it the asset content.
-    const std::vector<std::u16string> sources = texts(w(0x30));
+    const std::vector<std::u16string> sources = texts(kDataSourceList);
     const auto at = [&](const std::u16string& name) { return static_cast<int32_t>(std::find(sources.begin(), sources.end(), name) - sources.begin()); };
     ASSERT_LT(at(u"Gallery"), static_cast<int32_t>(sources.size()));
     EXPECT_EQ(sources[0], translated("0xa7b00kinKOVATPMountObject"));
     EXPECT_EQ(sources[2], u" --- " + translated("0xa7a00kKOVAAssetRefPseudoAttrKey") + u" --- ");
-    EXPECT_FALSE(listOf(w(0x30)).IsItemEnabled(2));
-    EXPECT_FALSE(listOf(w(0x30)).IsItemEnabled(at(u" --- " + translated("0xa7a00kKOVAProductRefPseudoAttrKey") + u" --- ")));
-    ASSERT_TRUE(user->select(w(0x30), at(u"Gallery")));
+    EXPECT_FALSE(listOf(kDataSourceList).IsItemEnabled(2));
+    EXPECT_FALSE(listOf(kDataSourceList).IsItemEnabled(at(u" --- " + translated("0xa7a00kKOVAProductRefPseudoAttrKey") + u" --- ")));
+    ASSERT_TRUE(user->select(kDataSourceList, at(u"Gallery")));
     EXPECT_EQ(dataOf(asset).attribID.getID(), L"varlo.asset.content");
     EXPECT_EQ(dataOf(asset).attribID.getSourceRef().getID(), L"ref.gallery");
 
@@ -257,22 +282,22 @@
     bound.attribID = goxAttribID(L"attr.name", 0, goxTransformation::ID());
     storeData(textItem, bound);
     select({textItem});
-    EXPECT_FALSE(user->enabled(w(0x41)));
-    EXPECT_EQ(listOf(w(0x41)).GetSelected(), -1);
-    ASSERT_TRUE(user->select(w(0x30), 1));
+    EXPECT_FALSE(user->enabled(kNodeFilterList));
+    EXPECT_EQ(listOf(kNodeFilterList).GetSelected(), -1);
+    ASSERT_TRUE(user->select(kDataSourceList, 1));
     EXPECT_EQ(dataOf(textItem).attribID.getSourceRef().getID(), L"varlo.pseudoChildrenAttribID");
-    EXPECT_TRUE(user->enabled(w(0x41)));
-    ASSERT_GE(entries(w(0x41)).Length(), 2);
-    EXPECT_EQ(entries(w(0x41)).GetString(0), u" ");
-    const std::u16string filter = entries(w(0x41)).GetString(1);
-    ASSERT_TRUE(user->select(w(0x41), 1));
+    EXPECT_TRUE(user->enabled(kNodeFilterList));
+    ASSERT_GE(entries(kNodeFilterList).Length(), 2);
+    EXPECT_EQ(entries(kNodeFilterList).GetString(0), u" ");
+    const std::u16string filter = entries(kNodeFilterList).GetString(1);
+    ASSERT_TRUE(user->select(kNodeFilterList, 1));
     EXPECT_EQ(dataOf(textItem).attribID.getSourceRef().getNodeFilter(), goxKOVAStringUtils::fromUTF16(filter));
     EXPECT_EQ(dataOf(textItem).attribID.getID(), L"attr.name");
-    ASSERT_TRUE(user->select(w(0x30), at(u"Accessories")));
+    ASSERT_TRUE(user->select(kDataSourceList, at(u"Accessories")));
     EXPECT_EQ(dataOf(textItem).attribID.getSourceRef().getID(), L"ref.accessory");
     EXPECT_EQ(dataOf(textItem).attribID.getSourceRef().getNodeFilter(), L"");
-    EXPECT_FALSE(user->enabled(w(0x41)));
-    ASSERT_TRUE(user->select(w(0x30), 0));
+    EXPECT_FALSE(user->enabled(kNodeFilterList));
+    ASSERT_TRUE(user->select(kDataSourceList, 0));
     EXPECT_TRUE(dataOf(textItem).attribID.getID().empty());
     EXPECT_TRUE(dataOf(textItem).attribID.getSourceRef().empty());
 }
@@ -286,23 +311,23 @@
     data.attribID = goxAttribID(L"attr.name", 0, goxTransformation::ID());
     storeData(textItem, data);
     select({textItem});
-    ASSERT_TRUE(user->visible(w(0x34)));
-    ASSERT_TRUE(user->click(w(0x34)));
+    ASSERT_TRUE(user->visible(kKeepWithNextBox));
+    ASSERT_TRUE(user->click(kKeepWithNextBox));
     EXPECT_TRUE(dataOf(textItem).keepWithNext);
     EXPECT_TRUE(dataOf(textItem).workspaceID.empty());
     // The split list is stored by position; hidden, it stores 0.
-    ASSERT_TRUE(user->select(w(0x35), 2));
+    ASSERT_TRUE(user->select(kSplitList, 2));
     EXPECT_EQ(dataOf(textItem).getCanSplit(), 2);
 
     // Keep-with-next is enabled only for frames that cannot split.
-    EXPECT_FALSE(user->enabled(w(0x34)));
+    EXPECT_FALSE(user->enabled(kKeepWithNextBox));
 
     setDataChoice(goxKOVADocDataHolder::NO_CHOICE);
-    ASSERT_TRUE(user->click(w(0x33)));
+    ASSERT_TRUE(user->click(kDeleteNoContentBox));
     EXPECT_FALSE(dataOf(textItem).deleteIfNoContent);
     // Re-adapted instead: every row is hidden now.
-    EXPECT_FALSE(user->visible(w(0x33)));
-    EXPECT_FALSE(user->visible(w(0x2b)));
+    EXPECT_FALSE(user->visible(kDeleteNoContentBox));
+    EXPECT_FALSE(user->visible(kFrameTypeList));
     EXPECT_EQ(user->text(kinKOVATemplateTypeTextWidgetID), u"");
 }
 
@@ -324,13 +349,13 @@
     EXPECT_EQ(user->text(kinKOVATemplateTypeTextWidgetID), translated("0xa7b00kinKOVATPProductTemplateKey"));
     select({asset});
     // The last shown row of an asset frame is the gap.
-    EXPECT_TRUE(user->visible(w(0x46)));
-    const double grown = bottomOf(w(0x46)) + 5 + 21;
+    EXPECT_TRUE(user->visible(kGapField));
+    const double grown = bottomOf(kGapField) + 5 + 21;
     EXPECT_DOUBLE_EQ(paletteBottom(), grown);
     // The first shown row starts at 5.
-    EXPECT_DOUBLE_EQ(panel->findWidget(w(0x2b))->query<host::ui::ControlView>()->GetFrame().top, 5);
+    EXPECT_DOUBLE_EQ(panel->findWidget(kFrameTypeList)->query<host::ui::ControlView>()->GetFrame().top, 5);
     select({textItem});
-    EXPECT_LT(bottomOf(w(0x46)) + 26, grown);
+    EXPECT_LT(bottomOf(kGapField) + 26, grown);
     EXPECT_DOUBLE_EQ(paletteBottom(), grown);
 }
 
@@ -363,7 +388,7 @@
         storeData(groupItem, sourced);
         select({groupItem});
         session.clearAlerts();
-        ASSERT_TRUE(user->click(w(0x34)));
+        ASSERT_TRUE(user->click(kKeepWithNextBox));
         EXPECT_TRUE(dataOf(groupItem).keepWithNext);
         EXPECT_EQ(alerts(), c.key ? std::vector<std::u16string>{translated(c.key)} : std::vector<std::u16string>{}) << c.key;
         EXPECT_FALSE(dataOf(first).deleteIfNoContent);
@@ -389,17 +414,17 @@
     const Holder nameBefore = dataOf(name);
     const Holder priceBefore = dataOf(price);
     select({name, price});
-    ASSERT_TRUE(user->visible(w(0x36)));
+    ASSERT_TRUE(user->visible(kFitHeightBox));
 
     host::Session::current().commands().injectFailure(kinKOVASetPageItemDataCmdBoss, host::kFailure, u"refused", 1, 1);
-    ASSERT_TRUE(user->click(w(0x36)));
+    ASSERT_TRUE(user->click(kFitHeightBox));
     session.SetGlobalErrorCode(host::kSuccess);
     EXPECT_EQ(dataOf(name), nameBefore);
     EXPECT_EQ(dataOf(price), priceBefore);
     // The rows show the frames as they are.
-    EXPECT_FALSE(ticked(w(0x36)));
-
-    ASSERT_TRUE(user->click(w(0x36)));
+    EXPECT_FALSE(ticked(kFitHeightBox));
+
+    ASSERT_TRUE(user->click(kFitHeightBox));
     for (const auto& [item, before] : {std::pair{name, nameBefore}, std::pair{price, priceBefore}}) {
         Holder expected = before;
         expected.fitHeightToContent = true;
@@ -410,7 +435,7 @@
     select({});
     select({name, price});
     session.clearAlerts();
-    ASSERT_TRUE(user->type(w(0x2e), u"X"));
+    ASSERT_TRUE(user->type(kFrameIDField, u"X"));
     EXPECT_EQ(alerts(), std::vector<std::u16string>{translated("0xa7b00kinKOVATPFrameIDInUseKey")});
     EXPECT_EQ(dataOf(name).frameID, L"N");
     EXPECT_EQ(dataOf(price).frameID, L"P");
@@ -422,14 +447,14 @@
 {
     const UID textItem = text();
     select({textItem});
-    ASSERT_TRUE(user->visible(w(0x35)));
+    ASSERT_TRUE(user->visible(kSplitList));
     auto* split = dynamic_cast<KOVAFTemplate::SplitSettingsRow*>(palette().rows()[7]);
     ASSERT_NE(split, nullptr);
-    listOf(w(0x35)).Select(2, false, false);
+    listOf(kSplitList).Select(2, false, false);
     split->setViewState(0);
     Holder holder;
     holder.setCanSplit(1);
-    split->storeValue(holder, panel->findWidget(w(0x35))->query<host::ui::ControlView>());
+    split->storeValue(holder, panel->findWidget(kSplitList)->query<host::ui::ControlView>());
     EXPECT_EQ(holder.getCanSplit(), 0);
 
     closeDocuments();
@@ -437,6 +462,21 @@
     DbConnectionChange::it.notify();
     for (const KOVAFTemplate::WidgetRow* row : palette().rows())
         EXPECT_FALSE(row->isShown());
-    EXPECT_EQ(entries(w(0x2b)).Length(), 1);
+    EXPECT_EQ(entries(kFrameTypeList).Length(), 1);
     EXPECT_EQ(user->text(kinKOVATemplateTypeTextWidgetID), u"");
 }
+
+// Each widget the tests name is bound by one row of the palette, so what the tests see there is
+// that row's doing.
+TEST_F(FramePalette, EachNamedWidgetIsBoundByOneRow)
+{
+    for (WidgetID id : kRowWidgets) {
+        const auto* view = panel->findWidget(id)->query<host::ui::ControlView>();
+        int32_t bound = 0;
+        for (const KOVAFTemplate::WidgetRow* row : palette().rows())
+            for (const auto* widget : row->widgets())
+                if (widget && widget->isBound() && widget->getControlView() == view)
+                    ++bound;
+        EXPECT_EQ(bound, 1) << host::ui::widgetIDText(id);
+    }
+}
